A local profile request with a wrong value in it (an unusable generation, a wrong acknowledgement, a path or source id that is not usable text) is judged only after the profile store has been opened and read. While a refresh holds the store, such a request waits and is told the store is busy, which invites a pointless retry. Answer these requests with their existing refusal codes without touching the store. A revocation with a wrong value must still stop a running refresh. Likewise, refuse a request at the generation limit before a refresh or source selection reads the owner's files.

The order of work in `handle_op` causes the problem. After noting the revocation counter, it calls `MachineBoundStore::open`, reads the document, and only then looks at `expected_generation`. The other values are judged later still, inside `apply`: the acknowledgement in the `allow` branch, the id in `remove_source`, and the path in `select_source`. None of those value checks needs anything from the stored profile. They are simply placed behind a step that can fail or wait for reasons of its own.

That placement matters because opening the store has side effects. It creates the store's folder when there is none, and it keeps trying for the lock for about a second before it gives up with a busy refusal. A refresh holds that lock for as long as it reads. A malformed request that arrives meanwhile therefore gets an answer about the lock, although the caller's real mistake is in the request itself.

Take an `allow` whose acknowledgement is `"yes"` while a refresh is running. Under the present lines it passes the counter, waits for the lock, and comes back with the store's busy refusal. The caller repeats it, perhaps several times, and learns `ACKNOWLEDGEMENT_REQUIRED` only once the refresh has ended. Under the new lines `read_operands` compares the acknowledgement before the store is opened, so the same request gets `ACKNOWLEDGEMENT_REQUIRED` at once. A damaged document hides the mistake in the same way today, and that goes away too.

The second weakness is the generation limit. Today the comparison of `*stored` with `kLargestGeneration` comes after `apply`. With a stored generation of 9007199254740991, which is `kLargestGeneration`, and a refresh that expects the same number, the stale check passes. `apply` then reads the owner's sources, and the result is thrown away with `GENERATION_LIMIT`. The outcome is already settled when the stored generation is known, so the files should not be opened at all.

For the request values I gather the checks into one function, `read_operands`, which returns a small `Operands` record or the refusal. `apply` then takes that record instead of the raw request. The alternative is to copy the checks to the front and leave the old ones in `apply`, but then two places decide what a valid path or acknowledgement is, and they can drift apart. With the record, `apply` has no request to look into, so it cannot judge a value a second time.

The codes stay as they are. An `expected_generation` that `json_unsigned` cannot read already gives `STALE_GENERATION`, because `!expected` is one of the conditions of that refusal. I considered a more specific code, but callers probably react to the existing one by fetching the profile again. A new text would be a change nobody needs here.

The position relative to the revocation counter needs care. A revocation advances the counter first so that even one that fails later stops a running refresh. If I put the value check ahead of the counter, a `remove_source` with a numeric id would stop having that effect. So `read_operands` runs after the counter has been noted, and also after the `epoch_noted` hook, which keeps its place between the counter and the store.

`get` carries no values, so `read_operands` returns an empty record for it immediately. It must not reach for `expected_generation`, because a `get` request has no such key and `at` would throw. For the other operations the exact-key check has probably already run by this point, since the present lines in `apply` use `at` with the same confidence.

The path check remains the text check it is now: `nonempty_text` with `kPathLimit`. I do not move any of the custody rules forward. Whether a path is absolute, private or reachable is decided by `read_source`, and that still happens in `apply` after the permission has been tested. The raw text goes to `read_source`, as today, because `nonempty_text` returns a trimmed value and a file name may legitimately end in a space.

For the generation I put both rules in `next_generation`: it refuses a request that does not expect the stored number, refuses when no further number can be stored, and otherwise gives the number to store. Keeping the stale test ahead of the limit test preserves their present order. A request expecting 5 against a stored 7 gets `STALE_GENERATION`, and one expecting 7 against a stored 7 goes on and stores 8, as now.

One consequence is visible when a request has two faults. An `allow` with a readable but stale generation and a wrong acknowledgement gives `STALE_GENERATION` today and will give `ACKNOWLEDGEMENT_REQUIRED`. A `select_source` with a blank path while the permission is not `ALLOW` gives `PERMISSION_REQUIRED` today and will give `PATH_INVALID`. This follows from answering before the store is read, and I think it is right: the fault in the request has to be mended whatever the store holds.

The limit has a similar effect. At the largest generation, a `remove_source` for an id that is not listed is refused with `SOURCE_REQUIRED` today, and will be refused with `GENERATION_LIMIT`. Neither request can succeed, so only the reason changes. The later steps, `decode_profile` and the counter check held through the write, are not affected by any of this.

In `remove_source` the loop compares each source's id as a `Json` value. I keep that comparison and build a `Json` from the checked text, so the matching rule is untouched. The `found` test after the loop stays as well, since whether an id is listed can only be known from the stored profile. An empty id therefore passes the early check and still ends in `SOURCE_REQUIRED` if no source has it.

A test should hold the store's lock, send one wrong value of each sort, and expect that value's own code instead of the busy one. It should also check that a malformed request against a fresh device directory leaves no store folder behind, and that a `remove_source` with a numeric id sent during a refresh still makes the refresh end in `PERMISSION_REVOKED`. For the limit, a document stored at `kLargestGeneration` and a refresh with the `file_read` hook set should give `GENERATION_LIMIT` without the hook being called.

@@ -6,6 +6,11 @@
 // A revocation (deny, forget, remove_source) first advances the store's revocation counter, before anything else
 // is checked: a refresh still reading sees the change before its next source and again at its commit, and stores
 // nothing. The revocation itself may then meet the refresh's lock and answer busy; it is repeated by the owner.
+//
+// The values of a request are checked next, still before the store is opened: a request that no stored profile
+// could satisfy gets its own refusal at once, and never a busy or damaged store's. What depends on the stored
+// profile (its generation, the permission, the listed sources) is checked once it is read, and the generation
+// before any file of the owner is opened.
 #include <map>
 #include <memory>
 #include <utility>
@@ -62,6 +67,39 @@
 Status check_device_id(std::string_view id) {
   if (!velko_norvi::valid_device_id(id)) return fail("IDENTITY_INVALID");
   return Status::Ok();
+}
+
+// The values of one request, checked as far as they can be without the stored profile.
+struct Operands {
+  std::uint64_t expected_generation = 0;  // every operation but get
+  std::string path;                       // select_source: the picked path as given, not trimmed
+  std::string id;                         // remove_source
+};
+
+// Reads the values of a request whose keys are already the ones of `op`. A value that no stored profile could
+// accept is refused here with the code of its operation.
+Result<Operands> read_operands(const std::string& op, const Json& request) {
+  Operands given;
+  if (op == "get") return given;
+
+  // What is not an unsigned number equals no stored generation.
+  const auto expected = norvi::json_unsigned(request.at("expected_generation"));
+  if (!expected) return fail("STALE_GENERATION");
+  given.expected_generation = *expected;
+
+  if (op == "allow") {
+    if (request.at("acknowledgement") != kAcknowledgement) return fail("ACKNOWLEDGEMENT_REQUIRED");
+  } else if (op == "select_source") {
+    // The text only; whether the path may be opened is custody's to say (read_source).
+    const Json& path = request.at("path");
+    if (!nonempty_text(path, kPathLimit)) return fail("PATH_INVALID");
+    given.path = path.get_ref<const std::string&>();
+  } else if (op == "remove_source") {
+    const Json& id = request.at("id");
+    if (!id.is_string()) return fail("SOURCE_REQUIRED");
+    given.id = id.get_ref<const std::string&>();
+  }
+  return given;
 }
 
 // Whether the epoch still holds the value the request noted; LOCK when its lock is broken.
@@ -104,15 +142,24 @@
   return Status::Ok();
 }
 
+// The generation a request stores when it succeeds: STALE_GENERATION when it expects another one than the stored,
+// GENERATION_LIMIT when the stored one is the last.
+Result<std::uint64_t> next_generation(const Json& profile, const Operands& given) {
+  const auto stored = norvi::json_unsigned(profile.at("generation"));
+  if (!stored || given.expected_generation != *stored) return fail("STALE_GENERATION");
+  if (*stored >= kLargestGeneration) return fail("GENERATION_LIMIT");
+  return *stored + 1;
+}
+
 void disable_all(Json& profile, bool enabled) {
   for (Json& source : profile["sources"]) source["enabled"] = enabled;
 }
 
-// Applies one operation (all but get) to the working copy of the profile.
-Status apply(const std::string& op, const Json& request, Json& profile, ProfileEpoch& epoch, std::uint64_t seen,
+// Applies one operation (all but get) to the working copy of the profile. The request's values were checked by
+// read_operands; what is refused here depends on the profile or on the owner's files.
+Status apply(const std::string& op, const Operands& given, Json& profile, ProfileEpoch& epoch, std::uint64_t seen,
              const Options& options) {
   if (op == "allow") {
-    if (request.at("acknowledgement") != kAcknowledgement) return fail("ACKNOWLEDGEMENT_REQUIRED");
     profile["permission"] = "ALLOW";
     disable_all(profile, true);
   } else if (op == "deny" || op == "forget") {
@@ -121,8 +168,7 @@
     disable_all(profile, false);
     if (op == "forget") profile["sources"] = Json::array();
   } else if (op == "remove_source") {
-    const Json& id = request.at("id");
-    if (!id.is_string()) return fail("SOURCE_REQUIRED");
+    const Json id = given.id;
     Json kept = Json::array();
     bool found = false;
     for (Json& source : profile["sources"]) {
@@ -137,9 +183,7 @@
     clear_facts(profile);
   } else if (op == "select_source") {
     if (profile.at("permission") != "ALLOW") return fail("PERMISSION_REQUIRED");
-    const Json& path = request.at("path");
-    if (!nonempty_text(path, kPathLimit)) return fail("PATH_INVALID");
-    auto source = read_source(path.get_ref<const std::string&>());
+    auto source = read_source(given.path);
     if (!source.ok()) return source.status();
     bool listed = false;
     for (const Json& s : profile["sources"]) listed = listed || s.at("id") == source->at("id");
@@ -188,6 +232,11 @@
   }
   if (options.epoch_noted) options.epoch_noted();
 
+  // After the counter, so a revocation with a wrong value still stops a running refresh; before the store, so a
+  // request with a wrong value neither waits for the lock nor creates the store's folder.
+  const auto given = read_operands(word, request);
+  if (!given.ok()) return given.status();
+
   auto store = velko_norvi::MachineBoundStore::open(velko_norvi::local_profile_store_instance(), store_hooks(),
                                                     device_directory, options.faults);
   if (!store.ok()) return store.status();
@@ -197,14 +246,13 @@
   Json& profile = read->data;
   if (word == "get") return source_view(std::move(profile));
 
-  const auto expected = norvi::json_unsigned(request.at("expected_generation"));
-  const auto stored = norvi::json_unsigned(profile.at("generation"));
-  if (!expected || !stored || *expected != *stored) return fail("STALE_GENERATION");
-
-  if (Status s = apply(word, request, profile, **epoch, seen, options); !s.ok()) return s;
-
-  if (*stored >= kLargestGeneration) return fail("GENERATION_LIMIT");
-  profile["generation"] = *stored + 1;
+  // Before the operation: at the limit nothing can be stored, so no file of the owner is read for it.
+  const auto next = next_generation(profile, *given);
+  if (!next.ok()) return next.status();
+
+  if (Status s = apply(word, *given, profile, **epoch, seen, options); !s.ok()) return s;
+
+  profile["generation"] = *next;
   if (Status s = decode_profile(profile); !s.ok()) return s;
   // Held through the write: a revocation that arrives now waits for it, and a refresh it revoked stores nothing.
   auto guard = (*epoch)->lock();
